The standalone check on attribute values looks only at declarations that stand in the external subset. A document declared standalone="yes" can also take attribute types from an external parameter entity that its internal subset refers to. If such a type is tokenized and the written value has leading, trailing or repeated spaces, the document passes today, although a reader that skips the entity sees another value. Such a document should be reported as not valid, and the message should say that the declaration comes from an external parameter entity. Reports for the external subset should keep their present wording.

CheckStandaloneAttributes returns at once when doc->extSubset is null. That condition treats the external subset as the only way for a declaration to reach the document from outside. XML has a second way: the internal subset can declare an external parameter entity and refer to it. The declarations in that entity's file then become part of the internal subset's tables.

The second obstacle is ExternallyTokenized. It relies on the external flag that DeclarationOf fills, and DeclarationOf sets the flag only when the match comes from doc->extSubset. An attribute declared by a parameter entity is found in doc->intSubset, so the flag stays false and the attribute is skipped. Relaxing the early return alone would therefore change nothing, because the loop would still pass over these attributes.

Take a document with standalone="yes" whose internal subset declares the element a as EMPTY, declares a parameter entity with the system identifier types.ent, and refers to it. The file types.ent holds an ATTLIST that gives id on a the type ID, and the root is written as a with id=" x". Under the present lines doc->extSubset is null, so the function returns and error stays as it was. The document counts as valid, although a reader without types.ent sees " x" and a validating one sees "x".

The tree itself does not record which declarations of the internal subset came from another file. An xmlAttribute knows the DTD it belongs to through its parent, and that DTD is the internal subset in both cases. The needed evidence is already produced here, however: the function parses the request's bytes a second time under a loader policy of Nothing. The internal subset of that second tree holds what the document declares without any external file.

So the rule I want is a comparison of the two trees. If the governing declaration in doc is tokenized and the internal subset of written does not also give the attribute a tokenized type, the type came from outside. If the declaration's parent is doc->extSubset, the source is the external subset. Otherwise it is an external parameter entity.

I compare types rather than mere presence because the first declaration of an attribute is the binding one. Suppose types.ent declares id as ID and the document later declares id again as CDATA. In doc the ID declaration governs, while in written only the CDATA one exists. A presence test would find a declaration in written and let the value through, but the external file still changes how the value is read. Testing for a tokenized type in written gives the right answer.

The reverse case must stay quiet. If the document itself repeats the attribute as NMTOKEN after the reference, written has a tokenized declaration too, and both readers normalize the value in the same way. The new function returns NoExternal there, and the loop continues with the next attribute.

An alternative is to record the source file of each declaration through a SAX handler during the first parse. That would need a hook in the parser set-up, which lies outside this function, and the result would have to be carried to this check. The second tree answers the same question with data the check already has, so I prefer it.

The lookup has to work on one DTD at a time for this. I split the present DeclarationOf accordingly: DeclarationIn builds the qualified element name and asks a single DTD, and it answers null for a null DTD. DeclarationOf then tries the internal subset and after it the external one, which is the present order. The qualified name is built twice when both subsets exist and the internal one has no match. Without a prefix that allocates nothing, and a prefixed name normally fits the 100-byte buffer, so I accept the cost. The external out parameter goes away, and CheckColonlessNames, which fills it but has no use for it, loses an unused variable.

The early return needs some care as well. Simply dropping the extSubset condition would make every standalone="yes" document pay for a second parse, even one without a DTD. I keep a cheap test in front of it. The function goes on when there is an external subset, or when the internal subset contains an entity declaration whose etype is XML_EXTERNAL_PARAMETER_ENTITY. An entity that is declared but never referred to costs one extra parse and gives no report, because both trees then hold the same declarations. Requests with read set are still left out, since their bytes cannot be read again.

For the example document the new lines give this result. DeclaresOutside finds the declaration of the entity and returns true. In doc the attribute id is of type ID, and in written it has no declaration, so ExternalSource returns ParameterEntity. The written value " x" differs from its normalized form "x", and the error is set with XML_DTD_NOT_STANDALONE. The reason reads "standalone: id on a value had to be normalized based on external parameter entity declaration".

If the same ATTLIST stands in an external subset instead, the governing declaration's parent is doc->extSubset and the source is ExternalSubset. The reason then ends in "based on external subset declaration", exactly as today. I choose between the two phrases rather than using one general phrase, because the present text may be matched elsewhere and because the user needs to know which kind of file to look into. The signature also stays the same, so the call in xml/libxml2_parse.cpp needs no change.

What callers notice is that some documents which pass today become not valid. That is the purpose of the change, and it applies only to standalone="yes" documents whose value really changes under a declaration from an external parameter entity. A value such as "x" without surplus spaces still passes. Two things rest on libxml2 and deserve confirmation by a test: the validating parse must read the parameter entity, which it probably does because the declarations could not be validated otherwise, and the second parse must go on with the declarations that follow the unread reference.

Tests should pin the example above with its code, its verdict and its full reason. Next to it belong the document that declares id as CDATA after the reference, which must be reported, and the one that declares it as NMTOKEN there, which must pass. A document with both an external subset and a parameter entity should show that each source gets its own phrase. A last case should have an entity that is declared but not referred to, together with an ID attribute declared in the document itself and written with a leading space, and it must stay valid.

@@ -2,7 +2,9 @@
  * Checks two validity rules over the tree of a validating libxml2 parse, plus a lookup of entity
  * names in attribute values. CheckStandaloneAttributes reads the request's bytes a second time
  * under a loader policy of Nothing. It then walks both trees in step with NextElement and compares
- * each externally declared, tokenized attribute's written value with its normalized form.
+ * each externally declared, tokenized attribute's written value with its normalized form. A
+ * declaration is external when it stands in the external subset, or when an external parameter
+ * entity brings it into the internal one.
  * CheckColonlessNames walks one tree and rejects a colon in a name-typed value. DeclarationOf
  * finds the governing declaration for both checks, and each check stops at its first fault,
  * setting the error and a NotValid verdict.
@@ -50,10 +52,12 @@
     return out;
 }
 
-// The declaration that governs the attribute (the internal subset's before
-// the external one's), and whether it is the external subset's.
-xmlAttributePtr DeclarationOf(xmlDocPtr doc, xmlNodePtr element, xmlAttrPtr attribute, bool &external)
-{
+// The declaration the one subset `dtd` holds for the attribute, or null; a
+// null `dtd` holds none.
+xmlAttributePtr DeclarationIn(xmlDtdPtr dtd, xmlNodePtr element, xmlAttrPtr attribute)
+{
+    if (dtd == nullptr)
+        return nullptr;
     const xmlChar *prefix = attribute->ns ? attribute->ns->prefix : nullptr;
     const xmlChar *elementPrefix = element->ns ? element->ns->prefix : nullptr;
     xmlChar buffer[100];
@@ -61,29 +65,54 @@
     // buffer when it fits, and allocates otherwise; a null result falls back to the bare name.
     xmlChar *full = xmlBuildQName(element->name, elementPrefix, buffer, sizeof buffer);
     const xmlChar *elementName = full ? full : element->name;
-    xmlAttributePtr declared = nullptr;
-    external = false;
-    // The internal subset is searched first, so its declaration wins when both subsets declare the
-    // attribute, and `external` is set only by a match in the external one.
-    if (doc->intSubset)
-        declared = xmlGetDtdQAttrDesc(doc->intSubset, elementName, attribute->name, prefix);
-    if (declared == nullptr && doc->extSubset) {
-        declared = xmlGetDtdQAttrDesc(doc->extSubset, elementName, attribute->name, prefix);
-        external = declared != nullptr;
-    }
+    const xmlAttributePtr declared = xmlGetDtdQAttrDesc(dtd, elementName, attribute->name, prefix);
     // Only an allocated name is freed; the stack buffer and the element's own name are not.
     if (full != buffer && full != element->name)
         xmlFree(full);
     return declared;
 }
 
-bool ExternallyTokenized(xmlDocPtr doc, xmlNodePtr element, xmlAttrPtr attribute)
-{
-    bool external = false;
-    const xmlAttributePtr declared = DeclarationOf(doc, element, attribute, external);
-    // `external` is true only when a declaration was found, so `declared` is non-null whenever it
-    // is read here.
-    return external && declared->atype != XML_ATTRIBUTE_CDATA;
+// The declaration that governs the attribute: the internal subset's before
+// the external one's.
+xmlAttributePtr DeclarationOf(xmlDocPtr doc, xmlNodePtr element, xmlAttrPtr attribute)
+{
+    const xmlAttributePtr declared = DeclarationIn(doc->intSubset, element, attribute);
+    return declared ? declared : DeclarationIn(doc->extSubset, element, attribute);
+}
+
+bool Tokenized(xmlAttributePtr declared)
+{
+    return declared && declared->atype != XML_ATTRIBUTE_CDATA;
+}
+
+// Whether declarations from outside the document can have reached its DTD:
+// there is an external subset, or the internal one declares an external
+// parameter entity.
+bool DeclaresOutside(xmlDocPtr doc)
+{
+    if (doc->extSubset)
+        return true;
+    for (xmlNodePtr node = doc->intSubset ? doc->intSubset->children : nullptr; node; node = node->next)
+        if (node->type == XML_ENTITY_DECL &&
+            reinterpret_cast<xmlEntityPtr>(node)->etype == XML_EXTERNAL_PARAMETER_ENTITY)
+            return true;
+    return false;
+}
+
+// Where outside the document an attribute gets its tokenized type from.
+// NoExternal: it has none, or the document's own declarations give it one.
+enum class TokenizedBy { NoExternal, ExternalSubset, ParameterEntity };
+
+// `written` is the same document parsed without any external file, so its
+// internal subset lacks what an external parameter entity declares.
+TokenizedBy ExternalSource(xmlDocPtr doc, xmlDocPtr written, xmlNodePtr element, xmlAttrPtr attribute)
+{
+    const xmlAttributePtr declared = DeclarationOf(doc, element, attribute);
+    // The types are compared, not the mere presence: the document may declare the attribute again
+    // as CDATA after the entity's declaration, which came first and governs.
+    if (!Tokenized(declared) || Tokenized(DeclarationIn(written->intSubset, element, attribute)))
+        return TokenizedBy::NoExternal;
+    return declared->parent == doc->extSubset ? TokenizedBy::ExternalSubset : TokenizedBy::ParameterEntity;
 }
 
 // These are the types whose values are names or lists of names; CDATA, NMTOKEN(S) and enumerations
@@ -136,12 +165,13 @@
 
 void CheckStandaloneAttributes(xmlDocPtr doc, const ParseRequest &request, CapturedError &error)
 {
-    // Runs only for standalone="yes" documents that have an external subset, and not when the
-    // request's `read` flag is set.
-    if (doc == nullptr || doc->standalone != 1 || doc->extSubset == nullptr || request.read)
+    // Runs only for standalone="yes" documents that can hold declarations from outside, and not
+    // when the request's `read` function is set.
+    if (doc == nullptr || doc->standalone != 1 || request.read || !DeclaresOutside(doc))
         return;
     // The values as written: the document again, without the external
-    // subset, whose declarations have the parser normalize them.
+    // subset and the external parameter entities, whose declarations have
+    // the parser normalize them.
     int options = XML_PARSE_NONET | XML_PARSE_BIG_LINES | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     if (request.ignoreDeclaredEncoding)
         options |= XML_PARSE_IGNORE_ENC;
@@ -168,9 +198,10 @@
         if (!xmlStrEqual(element->name, raw->name))
             return; // not the same tree: nothing to compare
         for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
-            // Only attributes whose governing declaration is in the external subset and is not
-            // CDATA can be changed by that declaration.
-            if (!ExternallyTokenized(doc, element, attribute))
+            // Only a tokenized type that the document's own declarations do not give can change
+            // the value for a reader of the external ones.
+            const TokenizedBy source = ExternalSource(doc, written.get(), element, attribute);
+            if (source == TokenizedBy::NoExternal)
                 continue;
             xmlAttrPtr rawAttribute =
                 WrittenAttribute(raw, attribute->name, attribute->ns ? attribute->ns->href : nullptr);
@@ -186,7 +217,9 @@
             error.Set(XML_DTD_NOT_STANDALONE, static_cast<int>(xmlGetLineNo(element)), 1,
                       "standalone: " + std::string(reinterpret_cast<const char *>(attribute->name)) + " on " +
                           reinterpret_cast<const char *>(element->name) +
-                          " value had to be normalized based on external subset declaration");
+                          " value had to be normalized based on " +
+                          (source == TokenizedBy::ExternalSubset ? "external subset" : "external parameter entity") +
+                          " declaration");
             error.verdict = Verdict::NotValid;
             return;
         }
@@ -237,8 +270,7 @@
     const xmlNodePtr root = xmlDocGetRootElement(doc);
     for (xmlNodePtr element = root; element; element = NextElement(element, root)) {
         for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
-            bool external = false;
-            const xmlAttributePtr declared = DeclarationOf(doc, element, attribute, external);
+            const xmlAttributePtr declared = DeclarationOf(doc, element, attribute);
             if (declared == nullptr || !NameTyped(declared->atype))
                 continue;
             const std::string value = Value(doc, attribute);
